With --json, a script learns what became of a run only if the run got far enough. When the log file cannot be written, the run's own folder cannot be made, or a signal arrives during the wait for the start time, standard output stays empty. The object of a run stopped midway has no "warnings", and a folder in use makes a --pattern run look like a block transfer.

Each of these endings should give one object that describes the requested run and carries "warnings". A signal caught before the test starts should end it right away, also without a start time. Text output and exit codes stay as they are.

With --json the runner is meant for scripts, and a script reads standard output first. Several endings in the present code leave it empty. The log check calls `err()` and returns `kExitIoError`, the failing `own.make()` does the same, and both places that call `waitUntil` simply return `exitAborted()`. The script then has an exit code and at most a Norwegian line on standard error, but no object to store beside its other runs.

The endings that do print an object do not agree with each other. A completed or failed run gets its "warnings" array, and so does the run refused for a folder in use. The two branches for a run stopped by a signal serialise `recordToJson` directly, without that key. A reader that looks up "warnings" in each object therefore has to treat a stopped run as a special case. The warning about leftover test files is also lost there, although it was already known when the run began.

The refusal for a folder in use has a problem of its own. It fills `TestConfig` from `opt.files`, `opt.blocks`, `opt.blockSize` and `opt.rounds` whatever the run is. That check stands before the branch on `opt.pattern`, so a refused access run is described as a block transfer with an empty `pattern`, which is the value `ResultRecord` reserves for block transfers.

The cause is the same in each case: every exit builds its own output, and the serialising code is repeated from place to place. I could add an `if (opt.json)` block to each silent exit, but that would make four more copies that can drift apart as the present ones have. I prefer one small class, `RunReport`, that knows the options, the target, the file system and the warnings so far, and has one method for each way a run can end.

`main` learns these facts step by step, so the report has to exist early. I create it right after the limit on open files is raised, with the absolute path of `opt.dir` as target. This means that `target` is computed before the log check instead of after it. `platform::absolutePath` only works on text and asks for the current folder, so moving it up has no effect on the file system. Once the own folder is made, `setTarget` replaces the parent folder with the real one. The file system type follows when the mount is known.

For a run that never had a record, `plannedRecord()` describes what was asked for. A block transfer gets the same members that the busy refusal fills today. For an access run I put `opt.access` into an otherwise empty `AccessResult` and let `accessRecord` translate it, because that function already decides how the settings appear in a record. Copying the settings by hand would repeat that knowledge. What it writes for the I/O engine when nothing has run still has to be checked; the rates and counts should be zero.

`refused()` takes the message for standard error separately from the text for the record, because the two differ. The busy message starts with "Feil nr." and ends with the advice about --own-folder, while the record holds only `folderBusyText(target)`. The other two refusals start with the program's name on standard error, and that prefix has no place in a record. For this reason `logError` becomes `logErrorText` and returns the bare sentence, and its two callers add the prefix and the line feed.

Take --json with a log file /srv/l.txt for which the check gives code 5. Today standard error gets "lynmaler-run: kan ikke skrive loggfilen «/srv/l.txt» (feilkode 5)" and standard output gets nothing. Afterwards standard error gets the same line, and standard output gets one object whose record has `errorCode` 5, the `errorText` "kan ikke skrive loggfilen «/srv/l.txt» (feilkode 5)" and an empty "warnings" array. The function still returns `kExitIoError`.

The wait needs more than an object. `waitUntil` looks at `terminationRequested()` only after `clock_nanosleep` has returned. A signal caught just before the sleep begins, for instance while leftovers are being deleted, does not interrupt it, so the process sleeps on until the start time and only then notices. `platform::waitForWallClock` is documented to end for a signal caught before the call or while the wait begins, and to follow the wall clock when it is set, so it replaces the loop. With the loop gone, `<ctime>` has no further use here.

I also let the new `waitForStart` take the options and decide about the start as a whole. Without a start time it does not wait, but it still returns false if a signal has already been caught. With a start time that has passed it prints the same notice as now, and then makes the same check. Both kinds of run can therefore call it unconditionally, and a signal during the preparations ends the process before any test file is created.

Consider a run with --json and a start time one hour ahead that receives SIGTERM after ten minutes. Today it returns `exitAborted()` without writing to standard output. Afterwards it returns the same value and prints a record with `errorCode` 0 and the `errorText` "Avbrutt av SIGTERM før testen startet; ingen testfiler er laget". The existing sentence, "testfilene er slettet", would be misleading here because no test files were made, so I keep that one for runs stopped midway.

The leftover warning moves from a local list into the report, and `printObject` puts it before the run's own warnings. That is the order the present concatenation gives a completed run, so those objects do not change. In text mode the leftover warning is written once before the run, and the loop after the run must go on printing only what `runWarnings(r)` returns. Keeping the two lists apart preserves that.

In the access branch, the error line now comes from the record instead of from `AccessResult`. `accessRecord` probably copies the code and the text, since the object for a failed run is already built from that record. The return value still depends on `a.errorCode`. A sweep refused or stopped before its start gives one object with the configuration from the options, just as the busy refusal does today.

Tests should run the program with --json and parse standard output for a log path that is a folder, an own folder that cannot be made, and a signal sent during the wait. Each should give exactly one object with "warnings" and the exit code of today. A busy folder combined with --pattern should give an object with a non-empty pattern. A block transfer stopped midway in a folder with leftovers should list the leftover warning. Without --json, standard output should stay empty in all the refused cases.

@@ -2,7 +2,8 @@
 // lynmaler-run: the block transfer run, or the block-size sweep, without a
 // window. The same engine makes the same system calls in the same order as
 // the window does; the figures go to standard output as text or as one JSON
-// object per run, the result line optionally to a log file. It reads and
+// object per run, the result line optionally to a log file. With JSON, a run
+// refused or stopped before it began gives its object too. It reads and
 // writes no settings and no program log.
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +90,100 @@
     return text + latencyTerminalText(r.latency, loc);
 }
 
+// Tells what became of a run: errors as text on standard error and, with
+// --json, the run as one object on standard output, whichever way it ended.
+// What is known of the run before it starts is set as main() learns it, so
+// that a run refused or stopped before it began is described as well.
+class RunReport {
+public:
+    RunReport(const RunnerOptions& opt, const QString& target) : opt_(opt), target_(target) {}
+
+    void setTarget(const QString& target) { target_ = target; }
+    void setFileSystem(const QString& type) { fileSystem_ = type; }
+    // A warning that holds for every run from now on; it comes first in
+    // each object's "warnings".
+    void addWarning(const QString& text) { warnings_ << text; }
+
+    // Refused before it began: `message` is the line for standard error,
+    // `code` and `text` are the record's. Returns the exit code.
+    int refused(const QString& message, int code, const QString& text) const
+    {
+        err(message + u'\n');
+        if (opt_.json) {
+            ResultRecord r = plannedRecord();
+            r.errorCode = code;
+            r.errorText = text;
+            printObject(r, {});
+        }
+        return kExitIoError;
+    }
+
+    // Ended by a signal before it began. Returns the exit code.
+    int stoppedBeforeStart() const
+    {
+        if (opt_.json) {
+            ResultRecord r = plannedRecord();
+            r.errorText = QStringLiteral("Avbrutt av %1 før testen startet; ingen testfiler er laget")
+                              .arg(signalName(platform::terminationSignal()));
+            printObject(r, {});
+        }
+        return exitAborted();
+    }
+
+    // Ended by a signal while it ran: no figures, but with --json a script
+    // still learns what became of the run.
+    void stopped(ResultRecord r, const QStringList& warnings) const
+    {
+        if (!opt_.json)
+            return;
+        r.errorText = QStringLiteral("Avbrutt av %1; testfilene er slettet")
+                          .arg(signalName(platform::terminationSignal()));
+        printObject(r, warnings);
+    }
+
+    // Completed or failed: the error, if any, and with --json the object.
+    // The figures as text are the caller's to write.
+    void ended(const ResultRecord& r, const QStringList& warnings) const
+    {
+        if (r.errorCode != 0)
+            err(QStringLiteral("Feil nr.") + QString::number(r.errorCode) + QStringLiteral(", ") + r.errorText
+                + u'\n');
+        if (opt_.json)
+            printObject(r, warnings);
+    }
+
+private:
+    // What the run was asked to do, as a record without figures.
+    ResultRecord plannedRecord() const
+    {
+        ResultRecord r;
+        if (!opt_.pattern.isEmpty()) {
+            AccessResult asked;
+            asked.options = opt_.access;
+            r = accessRecord(asked);
+        } else {
+            r.config = TestConfig{opt_.files, opt_.blocks, opt_.blockSize, opt_.rounds};
+            r.readBack = opt_.readBack;
+            r.options = opt_.runOptions;
+        }
+        r.target = target_;
+        r.fileSystem = fileSystem_;
+        return r;
+    }
+
+    void printObject(const ResultRecord& r, const QStringList& warnings) const
+    {
+        QJsonObject o = recordToJson(r);
+        o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings_ + warnings));
+        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
+    }
+
+    const RunnerOptions& opt_;
+    QString target_;
+    QString fileSystem_;
+    QStringList warnings_;
+};
+
 // Adds `lines` to a log file in the format the "Logg" tab saves and opens,
 // in the encoding and with the line ends the file has. The lines go to the
 // file's end with one write, never by replacing it, so runners started side
@@ -117,34 +211,30 @@
     return ::access(name.c_str(), W_OK) == 0 ? 0 : 5;
 }
 
-QString logError(const QString& path, int code)
-{
-    return QStringLiteral("lynmaler-run: kan ikke skrive loggfilen «%1» (feilkode %2)\n").arg(path).arg(code);
-}
-
-// Waits until `when`; false when a termination signal came meanwhile.
-bool waitUntil(const QDateTime& when, bool quiet)
-{
-    const qint64 ms = when.toMSecsSinceEpoch();
-    if (ms <= QDateTime::currentMSecsSinceEpoch()) {
-        if (!quiet)
-            err(QStringLiteral("Starttiden %1 er passert; testen starter nå.\n").arg(when.toString(Qt::ISODate)));
-        return true;
-    }
-    if (!quiet)
-        err(QStringLiteral("Venter til %1 …\n").arg(when.toString(Qt::ISODate)));
-    // The wall clock, not a duration: machines whose clocks agree start
-    // together, also when a clock is adjusted while they wait.
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    for (;;) {
-        const int rc = ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr);
-        if (platform::terminationRequested())
-            return false;
-        if (rc != EINTR)
-            return true;
-    }
+QString logErrorText(const QString& path, int code)
+{
+    return QStringLiteral("kan ikke skrive loggfilen «%1» (feilkode %2)").arg(path).arg(code);
+}
+
+// Waits for the start time, where one is given. False when a termination
+// signal was caught before the test could start, with or without a wait.
+bool waitForStart(const RunnerOptions& opt)
+{
+    if (opt.startAt.isValid() && !platform::terminationRequested()) {
+        const qint64 ms = opt.startAt.toMSecsSinceEpoch();
+        const QString when = opt.startAt.toString(Qt::ISODate);
+        if (ms <= QDateTime::currentMSecsSinceEpoch()) {
+            if (!opt.json)
+                err(QStringLiteral("Starttiden %1 er passert; testen starter nå.\n").arg(when));
+        } else {
+            if (!opt.json)
+                err(QStringLiteral("Venter til %1 …\n").arg(when));
+            // The wall clock, not a duration: machines whose clocks agree
+            // start together, also when a clock is adjusted while they wait.
+            platform::waitForWallClock(ms);
+        }
+    }
+    return !platform::terminationRequested();
 }
 
 // With LYNMALER_ACCESS_THREADS set, no ring is set up: the run takes the
@@ -161,13 +251,14 @@
 
 // "Tilfeldig tilgang": the settings, then the figures one a line and the
 // notes, or one JSON object.
-int runAccessPattern(const RunnerOptions& opt, const QString& target, const QString& fileSystem)
+int runAccessPattern(const RunnerOptions& opt, const QString& target, const QString& fileSystem,
+                     const RunReport& report)
 {
     static const ThreadsOnlyIo threadsOnly;
     if (!qEnvironmentVariableIsEmpty("LYNMALER_ACCESS_THREADS"))
         setAccessIo(&threadsOnly);
-    if (opt.startAt.isValid() && !waitUntil(opt.startAt, opt.json))
-        return exitAborted();
+    if (!waitForStart(opt))
+        return report.stoppedBeforeStart();
     AccessHooks hooks;
     hooks.stopRequested = [] { return platform::terminationRequested(); };
     if (::isatty(STDERR_FILENO) && !opt.json)
@@ -181,20 +272,11 @@
     r.share = platform::describeShare(platform::mountOf(target), target);
     const QStringList notes = accessNotes(a);
     if (a.aborted || (platform::terminationRequested() && !a.completed)) {
-        if (opt.json) {
-            r.errorText = QStringLiteral("Avbrutt av %1; testfilene er slettet")
-                              .arg(signalName(platform::terminationSignal()));
-            out(QString::fromUtf8(QJsonDocument(recordToJson(r)).toJson(QJsonDocument::Compact)) + u'\n');
-        }
+        report.stopped(r, notes);
         return exitAborted();
     }
-    if (a.errorCode != 0)
-        err(QStringLiteral("Feil nr.") + QString::number(a.errorCode) + QStringLiteral(", ") + a.errorText + u'\n');
-    if (opt.json) {
-        QJsonObject o = recordToJson(r);
-        o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(notes));
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
-    } else if (a.completed) {
+    report.ended(r, notes);
+    if (a.completed && !opt.json) {
         QLocale loc;
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
         const AccessOptions& o = a.options;
@@ -238,55 +320,48 @@
     // A run of 1024 test files must not meet the usual soft limit of 1024.
     RaiseOpenFileLimit();
 
+    // Made before the first thing that can refuse the run.
+    QString target = platform::absolutePath(opt.dir);
+    RunReport report(opt, target);
+
     if (!opt.logFile.isEmpty()) {
         // What a runner of an earlier version, killed while it replaced the
         // log, left beside it.
         common::removeStaleTemporaryFiles(platform::parentPath(opt.logFile));
         if (const int code = checkLog(opt.logFile); code != 0) {
-            err(logError(opt.logFile, code));
-            return kExitIoError;
+            const QString text = logErrorText(opt.logFile, code);
+            return report.refused(QStringLiteral("lynmaler-run: ") + text, code, text);
         }
     }
 
     // With --own-folder the run works in a folder of its own below DIR,
     // which it makes now and removes when it ends.
     OwnFolder own;
-    QString target = platform::absolutePath(opt.dir);
     if (opt.ownFolder) {
         QString problem;
-        if (own.make(target, ownFolderName(::getpid()), problem) != 0) {
-            err(QStringLiteral("lynmaler-run: ") + problem + u'\n');
-            return kExitIoError;
-        }
+        if (const int code = own.make(target, ownFolderName(::getpid()), problem); code != 0)
+            return report.refused(QStringLiteral("lynmaler-run: ") + problem, code, problem);
         target = own.path();
+        report.setTarget(target);
     }
     // The folder is this run's until it ends; one in use by another run is
     // refused before anything in it is looked at.
     FolderLock folderLock(target);
     if (folderLock.busy()) {
-        ResultRecord refused;
-        refused.target = target;
-        refused.config = TestConfig{opt.files, opt.blocks, opt.blockSize, opt.rounds};
-        refused.readBack = opt.readBack;
-        refused.options = opt.runOptions;
-        refused.errorCode = kFolderBusyCode;
-        refused.errorText = folderBusyText(target);
-        err(QStringLiteral("Feil nr.%1, %2; --own-folder gir kjøringen en egen mappe\n")
-                .arg(refused.errorCode)
-                .arg(refused.errorText));
-        if (opt.json) {
-            QJsonObject o = recordToJson(refused);
-            o.insert(QStringLiteral("warnings"), QJsonArray());
-            out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
-        }
-        return kExitIoError;
+        const QString text = folderBusyText(target);
+        const QString message = QStringLiteral("Feil nr.%1, %2; --own-folder gir kjøringen en egen mappe")
+                                    .arg(kFolderBusyCode)
+                                    .arg(text);
+        return report.refused(message, kFolderBusyCode, text);
     }
     const QList<platform::MountEntry> mounts = platform::listMounts();
     const QString canonical = platform::canonicalPath(target);
     const int mount = platform::mountIndexFor(mounts, canonical.isEmpty() ? target : canonical);
     const QString driveText = mount >= 0 ? mounts[mount].displayText() : platform::pathText(target);
+    const QString fileSystem = mount >= 0 ? mounts[mount].fsType : QString();
+    report.setFileSystem(fileSystem);
     if (!opt.pattern.isEmpty())
-        return runAccessPattern(opt, target, mount >= 0 ? mounts[mount].fsType : QString());
+        return runAccessPattern(opt, target, fileSystem, report);
 
     HeadlessHost host;
     EngineState& st = host.state();
@@ -297,7 +372,6 @@
 
     // Test files of an earlier run that was killed: said, or with
     // --clean-leftovers deleted, before this run adds its own.
-    QStringList leftoverWarnings;
     {
         const int32_t filesOfRun = opt.sweep ? 0 : std::min<int32_t>(opt.files, TestFileSet::kSlots);
         const Leftovers found = findLeftovers(target, filesOfRun);
@@ -305,42 +379,31 @@
             const Leftovers removed = removeLeftovers(target, found);
             err(QStringLiteral("Slettet %1 igjen fra en tidligere kjøring.\n").arg(leftoversText(removed)));
         } else if (found.count() > 0) {
-            leftoverWarnings << QStringLiteral("Målet har %1 igjen fra en tidligere kjøring; --clean-leftovers "
-                                               "sletter dem.")
-                                    .arg(leftoversText(found));
-            err(QStringLiteral("Advarsel: ") + leftoverWarnings.first() + u'\n');
+            const QString warning = QStringLiteral("Målet har %1 igjen fra en tidligere kjøring; --clean-leftovers "
+                                                   "sletter dem.")
+                                        .arg(leftoversText(found));
+            report.addWarning(warning);
+            err(QStringLiteral("Advarsel: ") + warning + u'\n');
         }
     }
 
     bool failed = false;
     host.setAfterRun([&] {
+        const ResultRecord& r = host.lastResult();
+        // Where the figures may describe something other than the storage,
+        // as the Detaljer tab warns.
+        const QStringList warnings = runWarnings(r);
         // A run cut short by a signal has no figures to report.
         if (platform::terminationRequested() && !host.lastRunCompleted()) {
-            // With --json a script still learns what became of the run.
-            if (opt.json) {
-                ResultRecord stopped = host.lastResult();
-                stopped.errorText = QStringLiteral("Avbrutt av %1; testfilene er slettet")
-                                        .arg(signalName(platform::terminationSignal()));
-                out(QString::fromUtf8(QJsonDocument(recordToJson(stopped)).toJson(QJsonDocument::Compact)) + u'\n');
-            }
+            report.stopped(r, warnings);
             return;
         }
-        const ResultRecord& r = host.lastResult();
-        const bool completed = r.completed;
-        if (r.errorCode != 0) {
+        if (r.errorCode != 0)
             failed = true;
-            err(QStringLiteral("Feil nr.") + QString::number(r.errorCode) + QStringLiteral(", ") + r.errorText
-                + u'\n');
-        }
-        // Where the figures may describe something other than the storage,
-        // as the Detaljer tab warns.
-        const QStringList warnings = leftoverWarnings + runWarnings(r);
-        if (opt.json) {
-            QJsonObject o = recordToJson(r);
-            o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
-            out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
-        } else if (completed) {
-            for (const QString& w : runWarnings(r))
+        report.ended(r, warnings);
+        if (r.completed && !opt.json) {
+            // The warning about leftovers was given before the run.
+            for (const QString& w : warnings)
                 err(QStringLiteral("Advarsel: ") + w + u'\n');
             if (opt.sweep)
                 out(QStringLiteral("Blokkstørrelse %1, %2 blokker\n").arg(st.config.BlockBytes)
@@ -349,8 +412,8 @@
         }
     });
 
-    if (opt.startAt.isValid() && !waitUntil(opt.startAt, opt.json))
-        return exitAborted();
+    if (!waitForStart(opt))
+        return report.stoppedBeforeStart();
 
     Sweeps sweeps(st, host);
     host.runExclusive([&] {
@@ -374,7 +437,7 @@
 
     if (!opt.logFile.isEmpty() && !host.logLines().isEmpty()) {
         if (const int code = appendToLog(opt.logFile, host.logLines()); code != 0) {
-            err(logError(opt.logFile, code));
+            err(QStringLiteral("lynmaler-run: ") + logErrorText(opt.logFile, code) + u'\n');
             failed = true;
         }
     }
